On Windows, trace lines do not reach the trace file as they are written. They sit in memory until a buffer fills or the file is closed, so a crash loses the last part of the conversation, and a full disk goes unreported until then. Each line should be handed to the system as soon as it is written, on every platform, with a refused write still reported once on stderr.

The constructor calls `setvbuf` with `_IOLBF` and `BUFSIZ`, and its comment promises that each line is passed on at its newline. `WriteLine` relies on that promise, because it calls `fwrite` and then looks only at the returned count and at `ferror`. The C standard leaves support for line buffering to the implementation, and the Windows C runtime treats `_IOLBF` exactly like `_IOFBF`. The trace file is opened on Windows as well as on POSIX, so there the promise does not hold. The trace is wanted most after something has gone wrong, and that is when the last lines are missing.

Take the event "close" at 1234 ms, which becomes the 11-byte line "1234 close\n". With the present code on Windows, `fwrite` returns 11 and the bytes stay in the stream's buffer of `BUFSIZ` bytes, which is 512 there. The file does not grow, and about 46 such lines can wait in memory. If the disk is full, the count is still 11 and `ferror` is still 0, so the condition is false and nothing is printed. The failure only shows when some later line forces the buffer out. If the file is closed first, the failure probably passes unnoticed.

I flush explicitly after each line, still under `mutex_`, and treat a failed `fflush` as a failed write. The same 11 bytes then go to the system before `WriteLine` returns, and on a full disk `fflush` returns `EOF` for that very line, which leads to the existing message. Switching the stream to `_IONBF` would be the other obvious way, but it again depends on how each runtime implements a buffering mode, whereas `fflush` has the same meaning everywhere. With the flush in place the `setvbuf` call has no purpose left, so I drop it together with its comment, and the constructor body becomes empty.

The order of the two calls matters for the message. If `fwrite` comes up short, I skip the flush so that it cannot overwrite the `errno` that is about to be reported. If `fwrite` accepts the line, `errno` comes from the failed `fflush`. The `ferror` test can go, because a failure now shows in the result of one of these two calls. `writeWarned_` still limits the message to one, and its text does not change. The cost is one system write per line on Windows. Where line buffering works, that is already the cost today, so I expect no real difference there.

A test should write a line, keep the `TraceLog` alive, and read the file through a second handle, expecting the complete line to be there. That test only tells the old behaviour from the new one on Windows, but it pins the contract on both platforms. On Linux, two lines written to `/dev/full` should still give exactly one warning on stderr, with the reason for a full device, since that failure may now arrive through `fflush`.

@@ -67,13 +67,7 @@
 // Members are initialised in the order the class declares them, so openError_ has to stay declared
 // before file_: OpenTraceFile is handed it while file_ is being initialised.
 TraceLog::TraceLog(const std::string& path, ElapsedMs elapsed)
-    : path_(path), file_(OpenTraceFile(path, openError_)), elapsed_(std::move(elapsed)) {
-    if (file_ != nullptr) {
-        // The buffering mode has to be set before the first write to the stream. Line buffering
-        // passes each line on at its newline instead of holding it until the file is closed.
-        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
-    }
-}
+    : path_(path), file_(OpenTraceFile(path, openError_)), elapsed_(std::move(elapsed)) {}
 
 // Only a pointer to shared is kept, so shared must outlive this object. file_ stays null and
 // elapsed_ empty here; WriteLine forwards before it would use either, and the destructor closes
@@ -139,10 +133,14 @@
     // mutex is not recursive.
     const std::lock_guard lock(mutex_);
     const std::string line = FormatTraceLine(elapsed_(), event);
-    const size_t written = std::fwrite(line.data(), 1, line.size(), file_);
-    // The stream's error flag stays set after a failure, so writeWarned_ is what limits the
-    // message to one.
-    if ((written != line.size() || std::ferror(file_) != 0) && !writeWarned_) {
+    // Each line is flushed as it is written, so that a crash does not take the last lines with it
+    // and a refused write shows on the line it hits. Line buffering would not do: the Windows C
+    // runtime treats _IOLBF as full buffering.
+    // After a short fwrite the flush is skipped, which keeps errno as the failed write left it.
+    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                         std::fflush(file_) == 0;
+    // Every later line may fail as well, so writeWarned_ is what limits the message to one.
+    if (!written && !writeWarned_) {
         // A file that opened but refuses writes (a full disk, /dev/full): said once, not per line.
         const int error = errno;
         writeWarned_ = true;
